The colour row of the project metadata tab shows only the colours currently on offer. When a project holds a colour that is not among them, the row looks as if no colour were chosen, and the user can neither see the colour nor clear it. This is also the case while the offered colours have yet to arrive. Show the held colour, ringed, among the others at its usual place, and let it go once it is cleared or replaced. Keyboard focus in the colour row must not be lost when the row's colours change.

The tab takes its colours from two lists in the state. `colorContextsList` says which colours are on offer, and `contextDataList` says what the project holds, including at most one colour. At present the colour view is filled from `offeredColors(state.colorContextsList)` alone, both in the constructor and in `render`. The held colour only reaches the view as a selection, through `ContextEventsHandler::selectedColor`.

A selection can only ring a colour that the view contains. If the held colour is missing from the offer, nothing is ringed and the row reads as "no colour", although the project still carries one. The user's way to clear a colour is to tap the ringed item, and in this case there is no such item to tap. The only remedy in this row is to choose a different colour, which is not what someone who wants none is after.

There are at least two ways into this state. The offered colours arrive after the tab is built, as the comment in `render` says, so a coloured project starts with an empty row. A colour can also come in through the context picker's search, and nothing in `render` requires it to be on offer. I do not need to know why an offer lacks a colour in order to show what the project holds.

The rule I want is that the row shows the offered colours plus the held one when the offer lacks it. I put this in `shownColors`, which works from the whole state, and use it in both places that now call `offeredColors`. If only `render` applied the rule, the constructor would build a view without the held colour, and a later `render` would immediately find a difference and replace it.

The held colour needs a position. Appending it would be simplest, but it would then jump when the full offer arrives. The colour family has a fixed order in `ContextFamilies::colorUuids()`, from "aqua" to "red", so I insert the held colour before the first offered row that comes later in that order. The offered rows keep the order in which they were given.

The held entry also needs enough data to be drawn. An entry made by tapping a colour is created from a uuid and a glyph, so it probably has no colour value, and other entries may lack the glyph. `heldColorRow` fills in whichever of the two is missing from `IconHelper`, which knows both by uuid. A value that the entry already has stays as it is.

I considered keeping a cleared colour in the row for as long as the tab lives, so that a mistaken tap could be undone. The tab would then have to remember colours that neither list contains, and it could not tell a colour that the user cleared from one that the offer dropped. Deriving the row from the current state alone is easier to predict: once the colour is no longer held and not on offer, it goes.

That choice has a consequence. Clearing such a colour now changes the set of uuids, so `render` replaces the view in response to a tap inside that very view. The old view is already deleted through the event loop, so a handler that is still running can finish. Keyboard focus is another matter, because `rebuild` hides the view it drops, and the control in focus goes with it. A keyboard user who clears the colour with Space would be thrown out of the row.

I therefore find the focused control before `rebuild` runs, as a position among the old view's tab stops. If the focus is elsewhere in the application, the position is -1 and I leave the focus alone. Otherwise the focus goes to the same uuid in the new view. If that colour is gone, it goes to the colour now at that position, or to the last one. If no colour is left, it goes to the icon row's tap area, as that row comes next in the tab.

This relies on the colour view having one tab stop per colour, in the order of the colours. That is probably so, since each colour is one round item and tap areas are reachable with Tab, but it still has to be checked. I look for widgets whose focus policy includes `Qt::TabFocus` rather than for a particular item class. If the count did not match, the focus would still land on some control in the new view or on the icon row.

Take a project that holds "red" while the offer is still empty. Today the list of uuids is empty and the view has no items. With the change it is just "red", ringed. When "aqua" and "red" arrive, one uuid is compared with two and the view is replaced. If the focus was on "red" at position 0, `focusPositionAfter` finds "red" at position 1 in the new list, and the focus follows it.

Now take an offer of only "aqua" with "red" held. Today the row shows "aqua" with no ring. With the change it shows "aqua" and then a ringed "red". After "red" is cleared, only "aqua" is left. If the focus was at position 1, "red" is not found, the smaller of 1 and 0 is 0, and the focus lands on "aqua". With no offer at all, clearing "red" leaves an empty row and the focus goes to the icon row.

`m_offeredColors` now remembers the uuids that the view shows, not strictly the offered ones. Renaming it would mean touching the class declaration for no change in behaviour, so I keep the name and say in the comment on `makeColorView` that the held colour is included. Because `makeColorView` overwrites that member, `render` copies the old uuids first. The comments that speak of offered colours only also need correcting, or they would mislead the next reader.

Tests should pin down the held colour appearing before any offer has arrived, its place between offered colours, and its disappearance after it is cleared or another colour is chosen. A held colour that is on offer must not appear twice. For the focus, I would cover the same colour surviving a replacement, the focused colour going away, the row becoming empty, and focus outside the row staying put. A second state with the same colours should leave the same view object in place.

@@ -2,8 +2,9 @@
  * Builds the metadata tab and keeps it in step with the bloc. The bloc holds plain contexts,
  * priority and colour in one context list; helpers split it into the part each view shows, and the
  * views report edits back as separate events. A new state reaches `render`, which refreshes the
- * views in place, except that a changed set of offered colours replaces the colour view. The icon
- * row awaits a separate picker page and adds its event afterwards.
+ * views in place, except that a changed set of shown colours replaces the colour view. The colours
+ * shown are the offered ones and the one the project holds, even when that one is not offered. The
+ * icon row awaits a separate picker page and adds its event afterwards.
  */
 #include "features/edit/project/project_meta_tab_view.h"
 
@@ -23,6 +24,7 @@
 #include "features/shared/edit/object_item.h"
 #include "features/shared/edit/switch_row.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 namespace {
@@ -40,6 +42,23 @@
     return offered;
 }
 
+// The place of a colour in the fixed order of its family.
+qsizetype familyPosition(const SelectionListItem &row)
+{
+    return ContextFamilies::colorUuids().indexOf(row.uuid);
+}
+
+// The colour a project holds, as a row of the colour view. A held entry need not carry everything
+// an offered row does, so a missing glyph or colour is looked up by uuid.
+SelectionListItem heldColorRow(SelectionListItem held)
+{
+    if (held.icon.isNull())
+        held.icon = IconHelper::contextIconBy(held.uuid);
+    if (!held.color)
+        held.color = IconHelper::contextColorBy(held.uuid);
+    return held;
+}
+
 // Reduces rows to their uuids so that two lists can be compared. Order counts: the same uuids in
 // another order are a difference.
 QStringList uuidsOf(const QList<SelectionListItem> &rows)
@@ -48,6 +67,43 @@
     for (const SelectionListItem &row : rows)
         uuids.append(row.uuid);
     return uuids;
+}
+
+// The colours the tab shows: the offered ones and, when it is not among them, the one the project
+// holds, so that it can be seen and cleared. The held one goes before the first offered colour that
+// follows it in the family's order; the offered ones keep their given order.
+QList<SelectionListItem> shownColors(const EditProjectState &state)
+{
+    QList<SelectionListItem> shown = offeredColors(state.colorContextsList);
+    const std::optional<SelectionListItem> held = ContextEventsHandler::selectedColor(state.contextDataList);
+    if (!held || uuidsOf(shown).contains(held->uuid))
+        return shown;
+    const qsizetype position = familyPosition(*held);
+    qsizetype index = 0;
+    while (index < shown.size() && familyPosition(shown.at(index)) < position)
+        ++index;
+    shown.insert(index, heldColorRow(*held));
+    return shown;
+}
+
+// The controls inside `view` that Tab reaches; in a colour view one for each colour, in order.
+QList<QWidget *> tabStopsOf(const QWidget *view)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    return stops;
+}
+
+// Where the focus at position `focused` of the colours `before` belongs among the colours `after`:
+// on the same colour, or, when that is gone, on the one now at its position or else the last one.
+// Gives -1 when `after` is empty.
+qsizetype focusPositionAfter(const QStringList &before, qsizetype focused, const QStringList &after)
+{
+    const qsizetype same = after.indexOf(before.value(focused));
+    return same >= 0 ? same : qMin<qsizetype>(focused, after.size() - 1);
 }
 
 } // namespace
@@ -82,7 +138,7 @@
                 holder->add(EPPriorityContextRemovedEvent {});
         });
     // Has to come before the content builder is used, since the builder reads `m_color`.
-    makeColorView(offeredColors(state.colorContextsList), state);
+    makeColorView(shownColors(state), state);
     m_icon = new ObjectItem(translate(QStringLiteral("project_icon")), QChar(), QString(), [self] {
         if (!self)
             return;
@@ -110,9 +166,10 @@
     render(state);
 }
 
-// Creates the view with its selection already set and remembers the offered uuids, which the next
-// `render` compares against. It only overwrites `m_color`: a caller replacing an existing view
-// must save the old pointer first, then rebuild and delete the old one.
+// Creates the view with its selection already set and remembers the uuids of its colours (a held
+// colour that is not on offer included), which the next `render` compares against. It only
+// overwrites `m_color` and `m_offeredColors`: a caller replacing an existing view must save the old
+// pointer and uuids first, then rebuild, carry the keyboard focus over and delete the old view.
 void ProjectMetaTabView::makeColorView(const QList<SelectionListItem> &offered, const EditProjectState &state)
 {
     QPointer<EditProjectBloc> holder(m_bloc);
@@ -137,14 +194,28 @@
     if (uuidsOf(plain) != uuidsOf(m_contexts->items()))
         m_contexts->setItems(plain);
     m_priority->setSelected(ContextEventsHandler::selectedPriority(state.contextDataList));
-    const QList<SelectionListItem> offered = offeredColors(state.colorContextsList);
-    // For example, a tab built with no colours that then receives two compares an empty list with
-    // two uuids and makes a new view; the next state with the same two only updates the selection.
-    if (uuidsOf(offered) != m_offeredColors) {
-        // The offered colours arrive after the tab is built: the view is made anew for them.
+    const QList<SelectionListItem> shown = shownColors(state);
+    // For example, a project holding "red" shows it alone until the offered colours arrive. When
+    // these are "aqua" and "red", one uuid is compared with two and a new view is made; the next
+    // state with the same two only updates the selection.
+    if (uuidsOf(shown) != m_offeredColors) {
+        // The offered colours arrive after the tab is built, and a held colour that is not offered
+        // goes once it is cleared or replaced: the view is made anew in both cases.
         ColorContextsView *old = m_color;
-        makeColorView(offered, state);
+        const QStringList oldColors = m_offeredColors;
+        // Read before `rebuild`, which hides the old view and with it the control in focus. The
+        // position is -1 when the focus is outside the colour view; it then stays where it is.
+        const qsizetype focused = tabStopsOf(old).indexOf(QApplication::focusWidget());
+        makeColorView(shown, state);
         rebuild();
+        if (focused >= 0) {
+            QWidget *target =
+                tabStopsOf(m_color).value(focusPositionAfter(oldColors, focused, m_offeredColors));
+            // With no colour left to focus, the icon row is the next control of the tab.
+            if (!target)
+                target = m_icon->tapArea();
+            target->setFocus(Qt::OtherFocusReason);
+        }
         // Deleted after `rebuild` has put the new view in its place, and through the event loop,
         // so a handler of the old view that is still running can finish.
         old->deleteLater();
